When a member extracted from an archive fails its check, the program says only that the CRC failed. The user cannot tell an archive that was cut off, and should be fetched again, from one whose data are complete but damaged. Let users ask for more by setting the environment variable AMBL_CRC_DETAIL to any non-empty value. After the CRC failure message, the program should then show how many of the member's bytes were unpacked out of its size and, if the archive ends too early, how many packed bytes it lacks. Without the setting, the screen output must stay as it is.

When the unpacking in extract_member ends with UNPACK_CRC_FAILED, the code prints MESSAGE_CRC_FAILED and returns TRANSFER_CHECK_FAILED. That message takes no values, so the user learns that the check failed and nothing else. Two quite different situations end there. Either the archive file is incomplete and the member's data stop early, or the data are all present and some of them are wrong.

The difference matters because the remedies differ. A cut-off archive can be fetched or copied again, and the part already written is probably good up to the cut. A member that unpacks to its full size with the wrong CRC has damage somewhere inside, and its length gives no hint of that. The program has the means to separate the two cases, but it keeps no count of what it writes.

Two numbers are enough. The first is how many bytes reached the output file, set against entry.size. The second is how many of the member's packed bytes lie past the end of the archive. The second names the cause directly, while the first also covers a decoder that stops early although the archive is complete.

For the first number I need a counter that sees every byte delivered. Output leaves by two routes: write_member_output, which flushes the output area, and move_archive_bytes, where the host copies a stored member directly into the output file. Both receive a context pointer that today points at a bare int handle. I will make it point at a small member_target holding the handle and a written count, and let both routes add to that count. Counting in only one of them would give a wrong figure, because a stored member can leave by either route or by both in turn.

The alternative would be to ask the output file for its position at the end. That needs no counter, but it relies on the handle having started at zero and on the seek service behaving for whatever the target is. The two functions already know exactly how much they deliver, so counting there is simpler and does not touch the output handle. In write_member_output I count only after stream_flush reports success, so the figure never includes bytes that were refused.

For the second number, packed_left looks tempting, since its value is already stored in member_remaining. However, it says what the decoder has not taken, and a decoder may stop early for reasons unrelated to the archive's length. The archive's real length is a firmer fact. I will get it with dos_seek to the end of archive_handle and compare it with data_offset plus packed_size in 64 bits, so that the sum of two 32-bit fields cannot wrap.

Seeking moves the archive's position, so I note where it stands first and put it back afterwards. The next member command probably positions the handle itself, but a function that only reports something should not leave a side effect behind. If either query fails, I treat nothing as missing and leave that line out, because a guess would be worse than silence. If the archive ends before the member's data even begin, the missing count is capped at packed_size.

As an example, take a stored member with a size and packed size of 5000 and a data_offset of 100, in an archive that is only 3100 bytes long. Today the user sees " CRC failed" and nothing more. With the setting, the same message is followed by "Bytes unpacked: 3000 of 5000" and "Packed bytes missing from the archive: 2000", the latter being 100 + 5000 - 3100. If the archive is instead complete and one byte of the member has been altered, the only added line is "Bytes unpacked: 5000 of 5000", which tells the user that the damage lies inside the data.

I make this opt-in through AMBL_CRC_DETAIL, in line with the AMBL_ variables the program already reads, and fetch it with dos_getenv. Extra lines after every CRC failure would change the screen during a mass copy, and anyone comparing that output would notice. A new numbered message would belong to the shared message table, which is more than this needs; screen_printf is enough for two informational lines. An empty value counts as unset. Any other value turns the detail on, "0" included, so there is no wrong value to validate.

The place for the new lines is directly after MESSAGE_CRC_FAILED and before the return. A write failure has already returned by then, and report_member_failure has already had its say, so the detail appears only beside the message it explains. A decoder failure that abandons the command inside report_member_failure shows no detail, which is right, because no CRC failure is reported there. The return value stays TRANSFER_CHECK_FAILED. That matters because the copy engine compares the result of extract_member with TRANSFER_WRITE_FAILED.

I word both lines as a label followed by a figure, which avoids "1 bytes" without a plural rule. Even with the largest 32-bit values, each line stays well inside the 100-byte output buffer of screen_printf.

Tests should pin the truncated stored member and the complete but altered one, each with the variable set, and the same two with it unset to show that the output is unchanged. A truncated member of a compressed method is worth adding, because its bytes pass through write_member_output alone and its unpacked count differs from the packed bytes present. A stored member extracted to a target the host cannot copy into directly would check that the counter also holds on the fallback route.

@@ -1,7 +1,9 @@
 // Archive members read through the byte streams: the positioning on a
 // member's data, its extraction into an output file with the CRC check, and
 // the byte source the viewer reads it through. The decoding itself is the
-// ARC code's; the messages of its refusals are given here.
+// ARC code's; the messages of its refusals are given here and, when
+// AMBL_CRC_DETAIL is set, what is known of the damage after a failed CRC
+// check: how much was unpacked, and how much of the member the archive lacks.
 
 #include "arc/arc.h"
 #include "console/console.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The environment variable that asks for the detail of a failed CRC check:
+// any value but an empty one does.
+constexpr char CRC_DETAIL_SETTING[] = "AMBL_CRC_DETAIL";
+
 sq_decoder_state the_sq_decoder;
 
 // The program's one member decoder, made at its first use; its squeezed
@@ -26,11 +32,22 @@
     return *decoder;
 }
 
+// Where a member's bytes go, the context of its member_output: the output
+// file's handle, and how many bytes it has taken so far by either way below.
+struct member_target {
+    int handle;
+    std::uint32_t written = 0;
+};
+
 // The output area lies in copy_buffer from out_start: the bytes are written
-// through the stream's own flush to the handle in context.
+// through the stream's own flush to the handle of the target in context, and
+// counted there once they are out.
 bool write_member_output(void* context, std::span<const std::uint8_t> bytes) {
+    auto& target = *static_cast<member_target*>(context);
     out_pos = out_start + static_cast<unsigned>(bytes.size());
-    return stream_flush(*static_cast<const int*>(context));
+    if (!stream_flush(target.handle)) return false;
+    target.written += static_cast<std::uint32_t>(bytes.size());
+    return true;
 }
 
 // A stored member's bytes read from the archive straight into the output
@@ -53,9 +70,40 @@
 std::size_t move_archive_bytes(void* context, std::size_t count, member_bytes_seen seen,
                                void* seen_context) {
     shown_to to{seen, seen_context};
-    const std::int64_t copied = dos_copy_data(input_handle, *static_cast<const int*>(context),
+    auto& target = *static_cast<member_target*>(context);
+    const std::int64_t copied = dos_copy_data(input_handle, target.handle,
                                               static_cast<std::int64_t>(count), show_copied, &to);
+    target.written += static_cast<std::uint32_t>(copied);
     return static_cast<std::size_t>(copied);
+}
+
+bool crc_detail_wanted() {
+    const char* value = dos_getenv(CRC_DETAIL_SETTING);
+    return value != nullptr && value[0] != 0;
+}
+
+// How many of the member's packed bytes would lie past the end of the open
+// archive: 0 when it holds them all, or when its length cannot be told. The
+// archive is left positioned where it stood.
+std::uint32_t packed_bytes_missing(const file_entry& entry) {
+    const long stood = dos_seek(archive_handle, 0, 1);
+    if (stood < 0) return 0;
+    const long end = dos_seek(archive_handle, 0, 2);
+    dos_seek(archive_handle, stood, 0);
+    if (end < 0) return 0;
+    const std::int64_t missing = std::int64_t{entry.data_offset} + entry.packed_size - end;
+    if (missing <= 0) return 0;
+    // An archive that ends before the member's data lacks the whole of them.
+    return missing < entry.packed_size ? static_cast<std::uint32_t>(missing) : entry.packed_size;
+}
+
+// After the message of a failed CRC check, when the user asks for it: a member
+// unpacked to its full size is damaged inside, a shorter one was cut off.
+void show_crc_detail(const file_entry& entry, std::uint32_t written) {
+    if (!crc_detail_wanted()) return;
+    screen_printf("  Bytes unpacked: %u of %u\n", written, entry.size);
+    const std::uint32_t missing = packed_bytes_missing(entry);
+    if (missing > 0) screen_printf("  Packed bytes missing from the archive: %u\n", missing);
 }
 
 }  // namespace
@@ -89,7 +137,8 @@
     out_start = stored ? 0 : copy_buffer_size - out_size;
     out_pos = out_start;
     out_end = out_start + out_size;
-    member_output out{copy_buffer + out_start, out_end - out_start, write_member_output, &handle,
+    member_target target{handle};
+    member_output out{copy_buffer + out_start, out_end - out_start, write_member_output, &target,
                       stored ? move_archive_bytes : nullptr};
     // The member ends at its end, or after its packed size or its size (its
     // unpacked size), whichever comes first. Its node table, if it is
@@ -104,6 +153,7 @@
     report_member_failure();
     if (result == UNPACK_CRC_FAILED) {
         report_error(ERROR_RETURN, MESSAGE_CRC_FAILED);
+        show_crc_detail(entry, target.written);
         return TRANSFER_CHECK_FAILED;
     }
     return TRANSFER_DONE;
